The contact card shows its list-like texts exactly as the contact holds them. Categories separated by a bare comma run together with no blank between the names, although the card wraps that text at words. A further text such as the office or the assistant may hold several lines, but the card treats it as a one-line field.

Show both as one list with ", " between the parts and empty parts left out. If no part remains, the field counts as empty. Further texts without line breaks must look as they do today, and stored data must not change.

CardFieldText is the function that decides what the card shows for a field number. For Categories it returns contact.categories.str(), and for the fields from Manager to Assistant it returns the member found through kFurtherTexts, also with str(). Both are plain copies of the stored text. The ring tone just above them is different: there the function returns only the file name, and its comment says that the result is not a value to store back. So a display form that differs from the stored one already has a precedent in this switch.

The categories are the first problem. ContactRecord describes the member as names separated by ",", while its writers put ", " between them, so both forms have to be expected. CardFieldWraps returns true for Categories, which means that the text is meant to break at words. A list with bare commas contains no blank between its names, so it offers no good place to break and is also harder to read.

The further texts have the opposite problem. CardFieldWraps covers the range from WorkAddress to PostalAddress, Categories and Notes, so every field from Manager to Assistant is a one-line field. Nothing in CardFieldText prevents such a text from carrying line breaks, because str() hands them on as they are. How the drawing treats a break in a one-line field probably depends on its flags, but the text is unsuitable for one line whatever those flags do.

An example shows the present result. If officeLocation, which is field 27, holds "Building 2", a carriage return, a line feed and "Room 14", CardFieldText returns those same characters with both control characters inside. If categories holds "Business,Friends,Golf", the function returns exactly that. With the change, the first gives "Building 2, Room 14" and the second gives "Business, Friends, Golf".

For the categories I don't want to split at commas here. ContactRecord::CategoryNames already does that, drops a blank after a comma and skips empty names, so the card would agree with the rest of the program on what a category name is. I only have to join the names again. A list already written as "Business, Friends" is split into two names and joined to the same text, so the usual form doesn't change on the card.

For the further texts I need a small function of my own, OneLineText. It looks for a carriage return or a line feed first and returns the text untouched when there is neither. That early return matters, because most of these texts are probably a single name or place, and I have no reason to trim or rewrite those. Only a text that really has several lines is taken apart and joined.

In the loop I treat the carriage return and the line feed as two separate breaks. A pair of them then produces an empty part between the two characters, and AppendPart ignores empty parts. The same rule takes care of blank lines in the middle and of a break at the end, so there is no special case for any of the three. In the office example the loop sees "Building 2", then an empty part, then "Room 14", and writes the separator only once.

People who type a list over several lines often end each line with a comma or a semicolon. Joining "Anna," and "Ben" without care would give "Anna,, Ben", so TrimLine removes blanks, tabs, commas and semicolons at the end of a line, and blanks and tabs at its start. It cuts the end first. A line made only of such characters is then already empty when the start is examined, and the std::min with the size keeps remove_prefix valid when find_first_not_of returns npos.

One consequence reaches the callers. A further text that consists only of line breaks, or a category text that is just ",", gives an empty string where it gives a non-empty one today. ContactCardBuilder takes its texts from this function and ContactDetailsCommands tests the result for emptiness, so both will regard such a field as empty. I think this is right, since there is nothing to read in it, and the task states it openly.

I considered letting the further texts wrap instead, by extending CardFieldWraps. That would affect these fields for every contact, including the many whose text has one line, and it would change how ContactCardDraw chooses its flags for them. Joining the lines affects only the texts that have the problem. The price is that a long joined text may be cut short at its end, but the same is true of any long text in a one-line field now.

Another possibility is to tidy the text when SetCardFieldText stores it. That would miss contacts whose texts come from elsewhere, and it would rewrite what the user typed, while the declared behaviour of that function is to store the text as given. So I leave its code alone and only add to its comment that the joined form is not something to store back. Whether a field window fills its edit box from CardFieldText for one of these fields still has to be checked. If one does, saving it unchanged would store the joined form.

Notes stay as they are. They belong to the fields that CardFieldWraps accepts, and their line breaks are part of what was written, so joining them with commas would damage ordinary prose. I put a short comment at that case, because it now sits between two cases that do rewrite their text and a reader may wonder about the difference.

The separator is a single constant used by AppendPart, so the two kinds of list cannot drift apart. It is also the one ComposeAddress is documented to use for an address on one line. The helpers belong in the unnamed namespace, as no other file needs them and no declaration has to change. They require the headers for std::min, size_t, the string types and std::vector, which I include directly instead of relying on what other headers bring in.

A test should pin the two examples above, and also that "Business, Friends" and a one-line manager come back unchanged, including a manager text that ends with a blank. It should cover lines ending with a comma, a blank line in the middle, and texts that become empty, such as a lone comma in the categories. Finally, it should store a text with a line break through SetCardFieldText, read the display form, and confirm that the record's member still contains the break.

@@ -4,7 +4,9 @@
  * e-mails and the further texts served by tables or consecutive ids, and leaves the single fields
  * to a switch. The tables are indexed by the field's distance from the start of its range, so the
  * numbering in the header and the order of the tables must change together. The functions keep no
- * state; only SetCardFieldText writes to the contact.
+ * state; only SetCardFieldText writes to the contact. Texts that list several things, which are the
+ * categories and the further texts of more than one line, are shown as one list with the same
+ * separator, whatever form the contact holds them in.
  */
 #include "screens/contacts/ContactCardFields.h"
 
@@ -13,7 +15,12 @@
 #include "data/ContactRecord.h"
 #include "data/PhoneNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace CardField;
 
@@ -36,7 +43,8 @@
     SkinImageId::CardPhoneIconFirst + 4, SkinImageId::CardPhoneIconFirst + 6,
     SkinImageId::CardPhoneIconFirst + 5, SkinImageId::CardPhoneIconFirst + 7};
 
-// The further texts 26 to 32 and the record's fields that hold them.
+// The further texts 26 to 32 and the record's fields that hold them. A field may hold several lines,
+// which CardFieldText joins with OneLineText.
 constexpr std::array kFurtherTexts{&ContactRecord::manager,     &ContactRecord::officeLocation,
                                    &ContactRecord::storeTextA9, &ContactRecord::storeTextAA,
                                    &ContactRecord::storeTextA6, &ContactRecord::spouse,
@@ -67,6 +75,64 @@
 bool IsPhone(uint32_t field)
 {
     return field <= PhoneLast;
+}
+
+// Stands between the parts of a list on the card: the names of the categories and the lines of a
+// further text.
+constexpr std::u16string_view kListSeparator = u", ";
+
+// Each of the two ends a line. The pair of them leaves an empty line between, which is dropped like
+// any other empty line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t";
+// What may end a line of a typed list. It goes, as the separator takes its place.
+constexpr std::u16string_view kLineEndings = u" \t,;";
+
+// Adds a part to the list, with the separator before it unless it is the first. Empty parts are
+// left out.
+void AppendPart(std::u16string& list, std::u16string_view part)
+{
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += kListSeparator;
+    list += part;
+}
+
+// The end is cut first, so that a line of nothing but blanks and commas is empty before its start
+// is looked at. For an empty line the search gives npos, hence the limit to the size.
+std::u16string_view TrimLine(std::u16string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(kLineEndings) + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+// The lines of the text as one list. A text without a line break is returned exactly as it is, with
+// its blanks and commas.
+std::u16string OneLineText(std::u16string_view text)
+{
+    if (text.find_first_of(kLineBreaks) == std::u16string_view::npos)
+        return std::u16string(text);
+    std::u16string list;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        AppendPart(list, TrimLine(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return list;
+}
+
+// The category names as one list. The record may separate them with a bare comma, which would leave
+// the card no blank to wrap the text at.
+std::u16string CategoryListText(const ContactRecord& contact)
+{
+    std::vector<std::u16string> names;
+    contact.CategoryNames(names);
+    std::u16string list;
+    for (const std::u16string& name : names)
+        AppendPart(list, name);
+    return list;
 }
 
 } // namespace
@@ -106,12 +172,15 @@
         // therefore not a value to store back as the ring tone.
         return GetFileNameFromPath(contact.ringTone.str());
     case Categories:
-        return contact.categories.str();
+        return CategoryListText(contact);
     case Notes:
+        // The notes wrap and keep the lines they were written in.
         return contact.notes.str();
     default:
+        // These fields have one line on the card, so a text of several lines becomes a list. One
+        // that holds nothing but line breaks comes out empty.
         if (field >= Manager && field <= Assistant)
-            return (contact.*kFurtherTexts[field - Manager]).str();
+            return OneLineText((contact.*kFurtherTexts[field - Manager]).view());
         return {};
     }
 }
@@ -122,6 +191,8 @@
     // text empties the field, which is how ClearSelectedField uses this. Phones, addresses, dates
     // and the ring tone reach the default and stay unchanged; they have setters or members of
     // their own.
+    // The categories and the further texts are stored as given, line breaks included. Only
+    // CardFieldText makes lists of them, so what it returns is no value to store back here.
     if (field >= Manager && field <= Assistant) {
         contact.*kFurtherTexts[field - Manager] = text;
         return;
@@ -261,6 +332,8 @@
 
 bool CardFieldWraps(uint32_t field)
 {
+    // The further texts are not among these: CardFieldText joins their lines to fit one line. The
+    // categories are, and the blank after each comma of their list is where they can wrap.
     return (field >= WorkAddress && field <= PostalAddress) || field == Categories || field == Notes;
 }
 
